The listener tests in CloudDatabaseTest should cover a player who is signed in through two database clients at once. Today the fixture's own helper only signs a device in anonymously, so it gives a test no second client for the same player. We want proof that a listener on one client reports what the other writes, below and above the listened path, and stays quiet about a sibling's change.

SignIn is the helper that CloudDatabaseTest offers for getting a player. It signs the given device in anonymously and returns the user id. Calling it on two devices probably yields two different players, and PlayersReachOnlyTheirOwnRecord starts exactly that way, with devices a and b. That suits a test of the access rules, but it does not help when one player's record is open in two clients. If the writer and the listener share a client, a test cannot tell a change streamed by the server from one the client reports out of its own knowledge of the write. A writer with separate database state removes that doubt.

I add a helper, SecondClient, which builds another CloudDatabase on the device's transport and database host. Its token source passes the request on to the device's CloudAuth, including the forceRefresh argument, so both clients act for the same player. The alternative is an e-mail account signed in on two devices, but that brings password handling into a test about listeners. Handing over a fixed token string would also work for a short test, but forwarding to GetIdToken keeps refreshing intact for any later test that moves the clock. The helper captures the device's auth client by reference, so the second client must be destroyed before the device. In the new test it is declared after the device, which guarantees that order. The Reports object is declared first, so it outlives both clients and their callbacks.

The new test listens on the player's Garage and first waits for the initial null. The second client then sets Garage/Gold to 10, and the listener should report the whole object {"Gold": 10} instead of the bare number. Next, the second client replaces the entire record with Garage holding Gold 25 and Level 2. The report should be {"Gold": 25}, because Level lies outside the listened path. These two cases cover a write below the listener and a write above it, which the server and client have to translate to the listener's path in different ways.

Two quieter cases remain. Setting Level to 3 changes only a sibling, so it should produce no report. Replacing the record with just Level 4 removes Garage without naming it, and the listener should then report null. I do not wait for a fixed time after the sibling write. AddValueListener promises its reports in order, so a stray report for Level 3 would appear before the final null, and the exact comparison would expose it.

The expected sequence is therefore null, {"Gold": 10}, {"Gold": 25}, null. Each write that should be heard is followed by a wait for its report, so that two changes cannot merge into one. The test pins the values and their count, and it relies only on what CloudDatabase.h promises: the value at the start and after every change, in order. No production code has to change.

@@ -58,6 +58,15 @@
         const Task<UserPointer> signedIn = Await(device.Auth().SignInAnonymously());
         EXPECT_TRUE(signedIn.IsCompleted()) << signedIn.Error().description;
         return signedIn.IsCompleted() ? signedIn.Result()->UserId() : std::string();
+    }
+
+    // Another database client for the player signed in on the device. It shares the account but no
+    // database state with the device's own client, so what one hears of the other's writes has come
+    // through the server. It must be destroyed before the device.
+    static std::unique_ptr<CloudDatabase> SecondClient(CloudServices& device) {
+        return std::make_unique<CloudDatabase>(
+            device.Http(), device.Hosts().database,
+            [&auth = device.Auth()](bool forceRefresh) { return auth.GetIdToken(forceRefresh); });
     }
 };
 
@@ -126,6 +135,32 @@
     // arrive before the count is checked.
     EXPECT_TRUE(Await(stats.GetValue()).IsCompleted());
     EXPECT_EQ(reports.Seen().size(), inOrder.size());
+}
+
+TEST_F(CloudDatabaseTest, AListenerHearsAnotherClientsWritesBelowAndAboveItsPath) {
+    Reports reports;
+    std::unique_ptr<CloudServices> device = Device("a");
+    const std::string record = "Users/" + SignIn(*device);
+    const std::unique_ptr<CloudDatabase> other = SecondClient(*device);
+    const DatabaseReference garage = device->Database().Reference(record + "/Garage");
+    garage.AddValueListener(reports.Handler());
+    ASSERT_TRUE(reports.Reached(1));
+
+    // A write below the path is reported as the whole value at the path.
+    ASSERT_TRUE(Await(other->Reference(record + "/Garage/Gold").SetValue(10)).IsCompleted());
+    ASSERT_TRUE(reports.Reached(2));
+    // Of a write above the path, only the part at the path is reported.
+    const json replaced = {{"Garage", {{"Gold", 25}}}, {"Level", 2}};
+    ASSERT_TRUE(Await(other->Reference(record).SetValue(replaced)).IsCompleted());
+    ASSERT_TRUE(reports.Reached(3));
+    // A sibling's change is not reported. Then the record is replaced by one without a Garage, which
+    // removes it; a stray report of the sibling would stand before that null.
+    ASSERT_TRUE(Await(other->Reference(record + "/Level").SetValue(3)).IsCompleted());
+    ASSERT_TRUE(Await(other->Reference(record).SetValue({{"Level", 4}})).IsCompleted());
+    ASSERT_TRUE(reports.Reached(4));
+
+    const std::vector<json> inOrder = {nullptr, {{"Gold", 10}}, {{"Gold", 25}}, nullptr};
+    EXPECT_EQ(reports.Values(), inOrder);
 }
 
 TEST_F(CloudDatabaseTest, PlayersReachOnlyTheirOwnRecord) {
